`AppConfig::sanitize()` accepts tooth counts of zero. A `drivetrain_chainrings` or `drivetrain_cassette` list holding a zero passes unchanged, and a list of nothing but zeros counts as filled, so virtual shifting is left without a usable chainring or cog. Zero entries should disappear from both lists and from the presets in `drivetrain_profiles`, with a warning naming the list and the number dropped. If one of the two main lists has no entry left, it should take its default back as an empty list does; a preset may end up empty.

The drivetrain part of `sanitize()` rests on the rule that virtual shifting needs at least one chainring and one cog. The only test for that rule is `empty()`: when `drivetrain_chainrings` or `drivetrain_cassette` is empty, `restore_empty_drivetrain_list` copies the default in and logs a warning. The element values are never looked at. They are `std::uint8_t` tooth counts, so zero is representable, and a zero is not a chainring or a cog at all. The cause of the problem is therefore that the code counts entries where it should count usable entries.

The consequence depends on which list holds the zero. A gear ratio is probably computed as chainring teeth divided by cog teeth, so a zero cog would give a division by zero or an infinite ratio, and a zero chainring would give a ratio of zero. Both the configuration loader and the settings command call `sanitize()`, and this is where members are brought into range, so it is the right place to stop such values for both routes.

I prefer removing the zero entries to clamping them with `clamp_member`. Clamping to 1 would invent a one-tooth cog that the rider never entered, with an absurd ratio. Replacing the whole list with the default whenever it holds a zero would be too harsh, because one slip in a hand-edited file would discard the valid cogs next to it. `std::erase` keeps the remaining entries in their order, and that order may matter to shifting. I leave small but non-zero counts alone, since a minimum tooth count would be a separate policy decision.

The removal has to run before the existing `empty()` condition. Take a cassette of 28, 0, 11. Today it is not empty, so it leaves `sanitize()` as 28, 0, 11; afterwards it is 28, 11, with a warning that one count was dropped. Take a cassette of 0, 0. Today it also passes untouched, because its size is two. Afterwards both entries go, the list is empty when the condition is evaluated, and the existing fallback restores the default cassette. That case logs two warnings, first the dropped count and then the existing text about the empty list, and together they explain what happened.

The presets in `drivetrain_profiles` carry the same two kinds of list, so they need the same removal. Otherwise a zero could probably return to the main lists as soon as the interface applies a preset. I do not give presets a default: filling a named preset with the standard drivetrain would misrepresent what the rider stored under that name. A preset made only of zeros becomes empty, and if its lists are later copied into the main ones and sanitized, the fallback applies there. The warning key includes the preset name, so the log shows which record was affected.

Lists without zeros behave as before: `std::erase` returns zero, the helper returns early, and nothing is logged. A list that was empty from the start still produces only the existing warning with its existing text. A second call to `sanitize()` finds no zeros left, so it drops nothing further. The comment above `restore_empty_drivetrain_list` has to mention lists that held only zeros, because they now reach that function too.

Tests should pin down a zero in the middle of a main list, checking that the neighbours keep their order, and a list of only zeros, checking that it equals the default. They should also cover a preset with one zero and a preset list of only zeros, which must stay empty. Finally, a list holding a count of 1 should come through unchanged, to fix the boundary at zero.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "config/config_model.hpp"
@@ -24,8 +26,16 @@
   }
 }
 
+// A chainring or cog with zero teeth gives no usable gear ratio: such entries are taken out, the
+// others keep their order, and the log says how many went.
+void drop_zero_tooth_counts(std::vector<std::uint8_t>& list, std::string_view key) {
+  const std::size_t dropped = std::erase(list, std::uint8_t{0});
+  if (dropped == 0) return;
+  LOG_WARN("tandrel_app_lib::bridge::config", "{} holds zero tooth counts, dropping {}", key, dropped);
+}
+
 // Virtual shifting needs at least one chainring and one cog: an empty list (a hand-edited file, a
-// window's save) takes the default back, and the log says so.
+// window's save, a list that held only zeros) takes the default back, and the log says so.
 void restore_empty_drivetrain_list(std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& fallback,
                                    std::string_view key) {
   if (!list.empty()) return;
@@ -49,11 +59,19 @@
   clamp_member<std::uint8_t>(overlay_opacity, 20, 100);
   clamp_member(rider_weight_kg, 30.0F, 200.0F);
   repair_zone_cascade(zones);
+  // Before the check for empty lists, so that a list of zeros only takes its default back too.
+  drop_zero_tooth_counts(drivetrain_chainrings, "drivetrain_chainrings");
+  drop_zero_tooth_counts(drivetrain_cassette, "drivetrain_cassette");
   if (drivetrain_chainrings.empty() || drivetrain_cassette.empty()) {
     const AppConfig defaults;
     restore_empty_drivetrain_list(drivetrain_chainrings, defaults.drivetrain_chainrings, "drivetrain_chainrings");
     restore_empty_drivetrain_list(drivetrain_cassette, defaults.drivetrain_cassette, "drivetrain_cassette");
   }
+  // A preset gets no default: one that held only zeros stays empty under its name.
+  for (auto& [name, preset] : drivetrain_profiles) {
+    drop_zero_tooth_counts(preset.chainrings, fmt::format("drivetrain_profiles.{}.chainrings", name));
+    drop_zero_tooth_counts(preset.cassette, fmt::format("drivetrain_profiles.{}.cassette", name));
+  }
 }
 
 }  // namespace tandrel::config
